Checking a loaded state builds the full path of each duration it looks at, such as "block_history[3].sessions[0].planned_duration_seconds", before it knows whether the value is wrong. For a valid state that text is thrown away every time, and the waste grows with the block history, which can be long. Path text should be made only once a violation has been found, so that a sound state costs no more than the comparisons. What is reported must stay exactly as it is: the same first violation, the same path spelling and the same reason.

`checkBlock` takes the block's own path as a finished string and appends a member name to it for every duration. The argument `path + ".focus_duration_seconds"` is evaluated before `checkDuration` runs, so the concatenation happens whether or not the value is in range. The break duration works the same way. Inside the session loop, `at` is built first, and then two more strings are built from it.

`checkConsistency` adds to this, because it builds `"block_history[" + std::to_string(i) + "]"` for each block in the history before it calls `checkBlock`. Only a failing check ever uses any of these strings, and the check stops at the first failure. So a valid state, which is surely the usual case, does all of the text work and keeps none of it.

A valid history block at index 0 with one session shows the amount. The present lines make "block_history[0]", then that text with ".focus_duration_seconds" and with ".break_duration_seconds", then "block_history[0].sessions[0]", and then two longer strings for the planned and paused seconds. That is six strings, not counting the temporaries of the concatenations, and most of them are too long for the small-string buffer of the usual standard libraries. Each further session costs at least three more. The work that matters for that block is four duration checks and one comparison of `cycleCount`.

The cause is the direction in which the path travels. It is handed down from the root, so each level must have its complete text ready before it can call the next one. If it travels up instead, a level needs to name only its own member, and its holder adds the outer part when a failure comes back. On success nothing comes back but an empty `std::expected`, so there is nothing to name.

I therefore make every path relative to the record being checked. `checkDuration` receives the member's key as a `std::string_view`, which costs nothing for the literals it is given, and turns it into a `std::string` only in the failing branch. `checkBlock` no longer takes a path. A new `violationWithin` puts the holder's place and a dot in front of the path of an existing error and passes the reason on untouched.

One alternative is to keep the paths going down but wrap them in a callable that produces the text on demand. That also avoids the strings, but each level then has to capture the callable of the level above, and the reader has to follow nested lambdas to see how one path is spelled. Another is to pass a small linked chain of parent names. That is more machinery than three levels of nesting deserve. Prefixing on the way out uses only the `CodingError` that the functions already return.

The two loops have the same shape: go through a list in index order, check each record, and name the failing one with its index in brackets. With relative paths they become identical apart from the list's name and the check, so I put them in one template, `checkEach`, which takes the list's key, the vector and a pointer to the checking function. The bracket spelling then lives in a single place. For the template to have something to call for sessions, the two session checks move into their own function, `checkSession`.

The order of the checks has to survive, because only the first violation is reported. `checkBlock` still tests the focus duration, the break duration and the cycle count before it reaches the sessions, and `checkSession` tests the planned seconds before the paused ones. `checkEach` returns at the first failing element, so a fault in session 0 still hides one in session 1. In `checkConsistency` the current block still comes before the history, and the break extension is still last.

A failing example shows that the text is the same. Take a current block that is otherwise sound and whose first session has `plannedDurationSeconds` of 90000. The present lines report the path "current_block.sessions[0].planned_duration_seconds" with the reason "expected 0 or more and at most 86400 seconds, found 90000". Under the new lines `checkDuration` fails with the path "planned_duration_seconds", `checkEach` turns that into "sessions[0].planned_duration_seconds", and `checkConsistency` adds "current_block" in front. The final path is identical, and the reason is moved along unchanged.

A second example covers a history block. If the block at index 1 has a break duration of 0 and everything before it is sound, the path starts as "break_duration_seconds" and becomes "block_history[1].break_duration_seconds" in `checkEach`. The reason is "expected more than 0 and at most 86400 seconds, found 0", as it is now. The break extension belongs to the root, so its path gets no prefix, and its call to `checkDuration` needs no change because a literal converts to `std::string_view`.

There are a few details to get right. A `std::string_view` must not outlive what it refers to, but every key here is a string literal and none is stored, so the lifetime is safe. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code most likely targets, so `checkEach` constructs a `std::string` from the list's name first. The failing branch copies a little more than before, since the path is assembled in up to three steps, but that happens at most once for each call to `checkConsistency`.

Nothing outside has to follow. The signature of `checkConsistency` stays as it is, and the state store, which calls it on a freshly decoded state, gets the same `CodingError` for the same input. The functions that change shape are local helpers. The includes grow by the standard headers for the names that the new code uses: `std::size_t`, `std::string_view`, `std::move` and `std::vector`.

The existing tests of `checkConsistency` should hold as they stand. Because the risk here lies in how the path is put together, a test should pin down the complete path and not just that the check fails. The cases worth having are a bad session in the current block, a bad session in a history block with a non-zero index, which goes through `checkEach` twice, a cycle count of 0, and a bad break extension with no prefix. One more state with two faults, for example in both sessions of a block, would pin down that the earlier one is reported.

@@ -2,7 +2,11 @@
 #include "quillmere/StateConsistency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -13,6 +17,29 @@
 std::unexpected<CodingError> violation(std::string path, std::string reason)
 {
     return std::unexpected(CodingError{std::move(path), std::move(reason)});
+}
+
+// The checks below name a fault by its path inside the record they look at. This puts the record's
+// own place in front of that path, so path text is built only once a check has failed.
+std::unexpected<CodingError> violationWithin(std::string place, CodingError error)
+{
+    place += '.';
+    place += error.path;
+    return violation(std::move(place), std::move(error.reason));
+}
+
+// Checks the records of a list in index order and stops at the first violation, whose path then
+// starts with the record's place, for example "sessions[0]".
+template <class Record>
+std::expected<void, CodingError> checkEach(std::string_view list, const std::vector<Record>& records,
+                                           std::expected<void, CodingError> (*check)(const Record&))
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (auto checked = check(records[i]); !checked) {
+            return violationWithin(std::string(list) + "[" + std::to_string(i) + "]", std::move(checked.error()));
+        }
+    }
+    return {};
 }
 
 // %.15g gives up to 15 significant digits, so 1500 prints as "1500" and 0.1 as "0.1". Non-finite
@@ -29,46 +56,44 @@
 
 // A duration that can be counted down: finite, not negative (or, where
 // `positive`, above zero), and at most a day.
-std::expected<void, CodingError> checkDuration(const std::string& path, double seconds, bool positive)
+// `member` is the duration's key in the record that holds it.
+std::expected<void, CodingError> checkDuration(std::string_view member, double seconds, bool positive)
 {
     // With positive set, a break of 0 fails, while a planned session duration of 0 passes. NaN
     // fails both ways because isfinite rejects it first.
     const bool inRange = std::isfinite(seconds) && (positive ? seconds > 0 : seconds >= 0) &&
                          seconds <= maximumDurationSeconds;
     if (!inRange) {
-        return violation(path, "expected " + std::string(positive ? "more than 0" : "0 or more") +
-                                   " and at most 86400 seconds, found " + secondsText(seconds));
+        return violation(std::string(member), "expected " + std::string(positive ? "more than 0" : "0 or more") +
+                                                  " and at most 86400 seconds, found " + secondsText(seconds));
     }
     return {};
 }
 
-// Only the first violation is reported. The order is focus duration, break duration, cycle count,
-// then each session's planned and paused seconds in index order.
-std::expected<void, CodingError> checkBlock(const Block& block, const std::string& path)
+// The planned seconds are checked before the paused ones.
+std::expected<void, CodingError> checkSession(const WorkSession& session)
 {
-    if (auto checked = checkDuration(path + ".focus_duration_seconds", block.focusDurationSeconds, true); !checked) {
+    if (auto checked = checkDuration("planned_duration_seconds", session.plannedDurationSeconds, false); !checked) {
         return checked;
     }
-    if (auto checked = checkDuration(path + ".break_duration_seconds", block.breakDurationSeconds, true); !checked) {
+    return checkDuration("accumulated_paused_seconds", session.accumulatedPausedSeconds, false);
+}
+
+// Only the first violation is reported. The order is focus duration, break duration, cycle count,
+// then the sessions in index order. Paths are relative to the block and read, for example,
+// "sessions[0].planned_duration_seconds".
+std::expected<void, CodingError> checkBlock(const Block& block)
+{
+    if (auto checked = checkDuration("focus_duration_seconds", block.focusDurationSeconds, true); !checked) {
+        return checked;
+    }
+    if (auto checked = checkDuration("break_duration_seconds", block.breakDurationSeconds, true); !checked) {
         return checked;
     }
     if (block.cycleCount < 1) {
-        return violation(path + ".cycle_count", "expected 1 or more, found " + std::to_string(block.cycleCount));
+        return violation("cycle_count", "expected 1 or more, found " + std::to_string(block.cycleCount));
     }
-    for (std::size_t i = 0; i < block.sessions.size(); ++i) {
-        const WorkSession& session = block.sessions[i];
-        // Paths read, for example, "current_block.sessions[0].planned_duration_seconds".
-        const std::string at = path + ".sessions[" + std::to_string(i) + "]";
-        if (auto checked = checkDuration(at + ".planned_duration_seconds", session.plannedDurationSeconds, false);
-            !checked) {
-            return checked;
-        }
-        if (auto checked = checkDuration(at + ".accumulated_paused_seconds", session.accumulatedPausedSeconds, false);
-            !checked) {
-            return checked;
-        }
-    }
-    return {};
+    return checkEach("sessions", block.sessions, checkSession);
 }
 
 // What the phase needs of the rest of the state for its screen to offer a
@@ -131,14 +156,12 @@
         return violation("workflow_state", std::move(*missing));
     }
     if (state.currentBlock) {
-        if (auto checked = checkBlock(*state.currentBlock, "current_block"); !checked) {
-            return checked;
+        if (auto checked = checkBlock(*state.currentBlock); !checked) {
+            return violationWithin("current_block", std::move(checked.error()));
         }
     }
-    for (std::size_t i = 0; i < state.blockHistory.size(); ++i) {
-        if (auto checked = checkBlock(state.blockHistory[i], "block_history[" + std::to_string(i) + "]"); !checked) {
-            return checked;
-        }
+    if (auto checked = checkEach("block_history", state.blockHistory, checkBlock); !checked) {
+        return checked;
     }
     return checkDuration("break_extension_seconds", state.breakExtensionSeconds, false);
 }
